The field tests of the main window follow the focus forwards only, with Enter and Tab. Shift+Tab is what a person presses to go back and correct a value, and nothing here checks it. Please cover it: the complete way back from the first field round to that same field, an enabled delete button being skipped, an "&Izmjena" button being a stop once it is enabled, and the name being reached again from "&Rezultati". Typed text must stay, a contour entry must not be added by leaving it, and the aqua colour must follow the focus. The program itself stays as it is.

The tests follow the focus with one helper, walk, which presses a key on whatever control has the focus, lets posted work run, and records the name of the control that has the focus afterwards. It calls QTest::keyClick with the control and the key alone, so every press goes out without a modifier. That suits Return and Tab, and the comment at the top of the file matches it: it speaks of Enter walking the tab order and of the Tab order, but says nothing of the way back.

The way back deserves its own checks, because a form of 27 fields is typed in one run and mistakes are noticed a field or two later. Shift+Tab is then the natural key. A fault there would be easy to miss: the focus could land on a control that is no tab stop, a half-typed contour length could be added to its list, or the wrong field could keep the aqua colour.

The first question is how to press the key. Window systems normally report Shift+Tab to Qt as Key_Backtab with the Shift modifier set. The present walk could be given Key_Backtab, but it would send it without Shift, which is not what a keyboard produces. I therefore let walk take the modifiers as a third parameter that defaults to Qt::NoModifier. Calls that pass a key and a count send exactly what they send today.

On top of that I want a small walkBack that fixes the key and the modifier, so that no test has to repeat the pair and none can forget the Shift half of it. A second loop beside walk would do the same job, but then the settling and the recording of names would exist twice and could drift apart.

Expected lists are the other awkward part. The order of the form is easiest to read and compare in its forward direction, and a long list typed in reverse is hard to review. So namesBackwards takes the list in forward order and reverses it with std::reverse, which needs the algorithm header. For lists of two or three names I write the order of the walk directly, since there the reversal would only hide what is expected.

The main case starts from Edit2, where the window puts the focus, and goes all the way round. Nine presses lead through the buttons from Button7 down to Button8, with Edit5 between Button1 and Button10. Eighteen more go from Edit12 to Edit24, and the last eight go from Edit3 back to Edit2. That is 35 stops, each visited once. I split the circle into three expectations so that a failure tells which part of the form is out of order.

A concrete comparison shows what the modifier changes. With Edit2 focused, walk(Qt::Key_Tab, 1) should give Edit4 both before and after, because the default modifier is what keyClick uses anyway. walkBack(1) from the same field sends Key_Backtab with Shift and is expected to give Button7, the last stop of the order. The present helper has no way to express that keystroke.

Some controls are not always stops. The circle runs with the delete buttons in their starting state, so I add a case that enables Button3 first and then goes back from Edit24, expecting Edit3, Edit1 and Edit9. Enabling the button matters, since a disabled one would be passed over anyway and the check would prove little. I leave Button4 out of this case; it is probably no tab stop either, but the case does not need it.

The "&Izmjena" buttons work the other way round: they become stops when they are enabled. From Edit5 one step back gives Button10 while they are disabled. Once Button12 is enabled, two steps back give Button12 and then Button10. The existing expectation for Tab from Button10 names Button12 and Edit5, so this is the same stretch seen from the other end.

Going back must not alter what was typed. One case types "12" into Edit2, moves on with Enter to Edit4 and returns, and the text must still be "12". A backtab carries a tab character as its text in QTest, so this also shows that the character does not end up in the field. Another case types "Vrbas" into the name, lets Enter move to Button1 and goes back to Edit5. There I count the clicked signals of Button1 and expect zero, besides the empty platform record and the unchanged name. The empty record alone would say only that no sound or message came.

The contour entry fields are the riskiest place, because Enter means something different there: it adds to the list. I type "30" into Edit1 and go back, which should reach Edit9 with ListBox1 still empty and "30" still in the field. The same goes for "10" in Edit3, which leads back to Edit1. Since the focus is then in Edit1 with its text intact, one Enter should add that single entry, and the record's liz list should count one. That last step shows that the text kept in the field is still usable, not merely displayed.

Colour needs a case of its own, since focus can move correctly while the palette does not follow. Going back from Edit25 must leave Edit24 aqua and Edit25 white. I also start once from Button8, where the step back gives Edit12, a read-only field that should be coloured like the others while Edit24 stays white. Finally I go from Edit2 back to Button7, because there the field loses the focus to a control that is not a field at all, and it should turn white.

I considered turning the Tab and Enter cases into parameterised ones that run in both directions. It does not fit well: Enter in a contour entry field stays where it is, so the two directions are not mirror images for every key, and the parameters would need exceptions. Separate cases with names that state the behaviour are easier to read when one fails.

What the new cases expect rests on Qt's focus chain being followed the same way in both directions, with the same rules for skipping disabled controls and controls without tab focus. I still have to confirm by running them that the window's own key handling leaves Key_Backtab to Qt, which is probably so, because Tab already leaves the contour entry fields. The changes stay within the tests, and the comment at the top should name Shift+Tab beside Tab so that it describes what the file covers.

@@ -1,11 +1,13 @@
 // Field behaviour of the main window: Enter walking the tab order, focus
-// colours, Tab order, "&Novi sliv", "&Kraj" and Esc.
+// colours, Tab and Shift+Tab order, "&Novi sliv", "&Kraj" and Esc.
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 #include "ui/fonts.h"
 #include "ui/window_fixture.h"
 
@@ -14,19 +16,29 @@
 
 QString nameOf(const QWidget* w) { return w ? w->objectName() : QStringLiteral("(none)"); }
 
-// Presses `key` on the focused control `times` times and lists the controls
-// the focus passes through.
-QStringList walk(Qt::Key key, int times) {
+// Presses `key` with `modifiers` on the focused control `times` times and
+// lists the controls the focus passes through.
+QStringList walk(Qt::Key key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QStringList passed;
     for (int i = 0; i < times; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         WindowFixture::settle();
         passed << nameOf(QApplication::focusWidget());
     }
     return passed;
 }
 
+// The same with Shift+Tab, which arrives as Backtab with Shift held.
+QStringList walkBack(int times) { return walk(Qt::Key_Backtab, times, Qt::ShiftModifier); }
+
 QStringList names(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(' ')); }
+
+// The names of a list written in tab order, last first.
+QStringList namesBackwards(const char* list) {
+    QStringList all = names(list);
+    std::reverse(all.begin(), all.end());
+    return all;
+}
 
 TEST(Fields, EnterWalksTheTabOrderToTheListEntry) {
     WindowFixture w;
@@ -57,12 +69,76 @@
     EXPECT_EQ(walk(Qt::Key_Tab, 2), names("Button12 Edit5"));
 }
 
+// Once round the whole tab order, from the first field back to it.
+TEST(Fields, ShiftTabWalksTheWholeTabOrderBackwards) {
+    WindowFixture w;
+    ASSERT_EQ(w.focused(), w.edit(2));
+    EXPECT_EQ(walkBack(9), namesBackwards("Button8 Button9 Button10 Edit5 Button1 Button2 Button5 Button6 Button7"));
+    EXPECT_EQ(walkBack(18),
+              namesBackwards("Edit24 Edit25 Edit26 Edit27 Edit28 Edit30 Edit31 Edit32 Edit33 Edit34 Edit35 Edit36 "
+                             "Edit37 Edit38 Edit39 Edit10 Edit11 Edit12"));
+    EXPECT_EQ(walkBack(8), namesBackwards("Edit2 Edit4 Edit6 Edit7 Edit8 Edit9 Edit1 Edit3"));
+}
+
+TEST(Fields, ShiftTabSkipsListsAndAnEnabledDeleteButton) {
+    WindowFixture w;
+    w.button(3)->setEnabled(true);  // enabled, yet no tab stop
+    QTest::mouseClick(w.edit(24), Qt::LeftButton);
+    EXPECT_EQ(walkBack(3), names("Edit3 Edit1 Edit9"));
+}
+
+TEST(Fields, ShiftTabStopsAtAnIzmjenaButtonOnceItIsEnabled) {
+    WindowFixture w;
+    w.edit(5)->setFocus();
+    EXPECT_EQ(walkBack(1), names("Button10"));
+    w.button(12)->setEnabled(true);  // as once Xa is entered
+    w.edit(5)->setFocus();
+    EXPECT_EQ(walkBack(2), names("Button12 Button10"));
+}
+
+TEST(Fields, ShiftTabReturnsToTheFieldEnterLeftAndKeepsItsText) {
+    WindowFixture w;
+    w.type(2, QStringLiteral("12"));
+    EXPECT_EQ(walk(Qt::Key_Return, 1), names("Edit4"));
+    EXPECT_EQ(walkBack(1), names("Edit2"));
+    EXPECT_EQ(w.edit(2)->text(), QStringLiteral("12"));
+    EXPECT_TRUE(w.platform.events.empty());
+}
+
 TEST(Fields, EnterInTheNameMovesToRezultatiWithoutPressingIt) {
     WindowFixture w;
     w.type(5, QStringLiteral("Vrbas"));
     EXPECT_EQ(walk(Qt::Key_Return, 1), names("Button1"));
     EXPECT_TRUE(w.platform.events.empty());  // no check ran
     EXPECT_EQ(w.edit(5)->text(), QStringLiteral("Vrbas"));
+}
+
+TEST(Fields, ShiftTabFromRezultatiReturnsToTheNameWithoutPressingIt) {
+    WindowFixture w;
+    QSignalSpy clicked(w.button(1), &QPushButton::clicked);
+    w.type(5, QStringLiteral("Vrbas"));
+    ASSERT_EQ(walk(Qt::Key_Return, 1), names("Button1"));
+    EXPECT_EQ(walkBack(1), names("Edit5"));
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_TRUE(w.platform.events.empty());
+    EXPECT_EQ(w.edit(5)->text(), QStringLiteral("Vrbas"));
+}
+
+// Enter adds to a contour list; leaving the entry field backwards does not.
+TEST(Fields, ShiftTabLeavesAContourEntryWithoutAddingIt) {
+    WindowFixture w;
+    w.type(1, QStringLiteral("30"));
+    EXPECT_EQ(walkBack(1), names("Edit9"));
+    EXPECT_EQ(w.list(1)->count(), 0);
+    EXPECT_EQ(w.edit(1)->text(), QStringLiteral("30"));
+    w.type(3, QStringLiteral("10"));
+    EXPECT_EQ(walkBack(1), names("Edit1"));
+    EXPECT_EQ(w.list(2)->count(), 0);
+    EXPECT_EQ(w.edit(3)->text(), QStringLiteral("10"));
+    // Back in the entry field, Enter adds the text that was kept.
+    EXPECT_EQ(walk(Qt::Key_Return, 1), names("Edit1"));
+    EXPECT_EQ(w.window->record().liz.count(), 1);
+    EXPECT_TRUE(w.platform.events.empty());
 }
 
 TEST(Fields, EnterNeitherSoundsNorTypesAndNothingIsFiltered) {
@@ -98,6 +174,21 @@
         EXPECT_EQ(base(w.edit(n)), kCream) << n;  // never focused: the system's colour
     }
     QApplication::setPalette(system);
+}
+
+TEST(Fields, ShiftTabTakesTheAquaAlong) {
+    WindowFixture w;
+    QTest::mouseClick(w.edit(25), Qt::LeftButton);
+    EXPECT_EQ(walkBack(1), names("Edit24"));
+    EXPECT_EQ(base(w.edit(24)), kAqua);
+    EXPECT_EQ(base(w.edit(25)), kWhite);
+    w.button(8)->setFocus();
+    EXPECT_EQ(walkBack(1), names("Edit12"));  // read-only, coloured alike
+    EXPECT_EQ(base(w.edit(12)), kAqua);
+    EXPECT_EQ(base(w.edit(24)), kWhite);
+    QTest::mouseClick(w.edit(2), Qt::LeftButton);
+    EXPECT_EQ(walkBack(1), names("Button7"));  // from a field to a button
+    EXPECT_EQ(base(w.edit(2)), kWhite);
 }
 
 // A message box or a menu takes the activation, yet the field keeps the
